PatternValues is harder to read than its job requires. The code that chooses the value for a row sits inside the loop that fills the vector. The uniform draw is spelled out in full at each place that needs one, and the in-order values are written twice under different patterns. The row move and the upper-casing in ValueText also repeat their own subexpressions. Please simplify this so that each rule is stated once and a new pattern is easy to add. The sequences, the texts and the way the generator advances must stay exactly as they are, because sort tests may depend on them.

PatternValues does two jobs in one body. It walks the rows of a vector, and for each row it runs a switch that decides the value through a reference named v. Every case therefore needs an assignment and a break around what is really a single expression. The actual rules, such as std::min(p, count - p) for the organ pipe or p % 37 for the sawtooth, are short, but the reader has to find them among the statements that surround them.

There is real duplication as well. The expression std::uniform_int_distribution<int>(low, high)(random) appears for kRandomFewValues, kRandomManyValues and kTwoValues, and once more where kOneOutOfPlace picks the row to move. The only difference between these places is the pair of bounds. The cases kInOrder and kOneOutOfPlace both assign p, yet they stand far apart in the switch, so nothing tells the reader that the second pattern is the first one with a single row moved afterwards.

I want a small function, RowValue, that takes the pattern, the row, the row count and the generator, and returns the value. Inside it each case becomes a return, so v and the break statements are no longer needed. The loop in PatternValues is then one assignment. A second helper, DrawInt, holds the distribution expression and takes the two inclusive bounds. Both go into an unnamed namespace, because they are details of this file and nothing outside should link against them.

Another option is to put the switch outside the loop and give each pattern its own fill, with std::iota for the ordered rows and std::generate for the random ones. That removes the repeated branch, but it replaces one loop with several and needs lambdas that track the row number for the organ pipe and the sawtooth. The rules are naturally functions of p and count, so a function per row describes them more directly. The cost of the branch is unlikely to matter for test data.

The main risk is the generator. It is passed by reference, so an extra or missing draw would change whatever the caller asks for next. DrawInt constructs a new distribution for each call, exactly as the present expressions do, and it uses the same int type and the same bounds. I deliberately avoid keeping one distribution object across rows. The standard allows a distribution to hold state between calls, and a fresh object leaves no question about whether the results match. The rows are still visited from 0 upwards, so the order of the draws is the same.

The move for kOneOutOfPlace stays in PatternValues, because it works on the whole vector and RowValue only knows one row. The condition count > 1 must also stay. With one row the bounds would be 1 and 0, which the distribution does not accept, and DrawInt does nothing to protect against that. The existing comment about those bounds therefore remains correct. In RowValue I put kInOrder and kOneOutOfPlace on one shared return and say in a comment that the move comes later.

Five rows of kOneOutOfPlace show the result. Today the loop writes 0 1 2 3 4 through the last case, then the draw from 1 to 4 picks a row, and if it picks 3 the rotation gives 3 0 1 2 4. With RowValue the loop writes the same 0 1 2 3 4 through the shared return, the draw has the same bounds, and the rotation gives 3 0 1 2 4 again. For kOrganPipe with five rows, both forms compute the smaller of p and 5 - p, which is 0 1 2 2 1, and neither touches the generator.

A function that returns from every case still needs an ending after the switch. Today, a pattern value outside the enumerators matches no case and leaves the element at the zero that the vector constructor gave it. Returning 0 after the switch keeps that result. I leave out a default label, so a compiler that warns about unhandled enumerators can still point to the switch when somebody adds a pattern and forgets its rule.

The rotation itself computes values.begin() + from twice. Naming that iterator once makes the call read as what it is: the range from the first row up to and including the moved row is rotated so that the moved row comes first. The iterator is only formed inside the guarded block, where from is at least 1 and at most count - 1, so it always refers to an element, and the position after it is at most the end of the vector.

ValueText has the same kind of repetition on a smaller scale, since it converts c to unsigned char once for std::isalpha and again for std::toupper. One local holds the converted character for both calls. The order in the condition must not change: std::isalpha is tested first, so a digit or a hyphen uses no draw. For the value 42, the short text 000042 leaves the generator alone, while the long text item-000042-x takes five draws, one for each of its letters i, t, e, m and x. Both remain true.

A test for this should pin down the sequences and the generator position together. For every pattern, with counts such as 0, 1, 2 and 100, it can compare the returned values with those computed directly from the present expressions on a second generator with the same seed, and then check that the two generators are equal. Similar checks on short and long texts cover ValueText. The helpers need no tests of their own, because PatternValues exercises each case of RowValue.

@@ -11,6 +11,40 @@
 #include <cstdio>
 
 namespace tindral_test {
+
+namespace {
+
+// Draws one integer from low to high, both included.
+int DrawInt(int low, int high, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The value of row p in a pattern of count rows. The two random patterns and kTwoValues take one
+// draw each; the others leave the generator alone here.
+int RowValue(KeyPattern pattern, int p, int count, std::mt19937& random) {
+  switch (pattern) {
+    case KeyPattern::kRandomFewValues:
+      return DrawInt(0, 7, random);
+    case KeyPattern::kRandomManyValues:
+      return DrawInt(0, count, random);
+    case KeyPattern::kInOrder:
+    case KeyPattern::kOneOutOfPlace:  // PatternValues moves the one row afterwards.
+      return p;
+    case KeyPattern::kReversed:
+      return count - p;
+    case KeyPattern::kOrganPipe:
+      return std::min(p, count - p);
+    case KeyPattern::kSawtooth:
+      return p % 37;
+    case KeyPattern::kAllEqual:
+      return 0;
+    case KeyPattern::kTwoValues:
+      return DrawInt(0, 1, random);
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* KeyPatternName(KeyPattern pattern) {
   switch (pattern) {
@@ -39,44 +73,16 @@
 std::vector<int> PatternValues(KeyPattern pattern, int count, std::mt19937& random) {
   std::vector<int> values(static_cast<std::size_t>(count));
   for (int p = 0; p < count; ++p) {
-    int& v = values[static_cast<std::size_t>(p)];
-    switch (pattern) {
-      case KeyPattern::kRandomFewValues:
-        v = std::uniform_int_distribution<int>(0, 7)(random);
-        break;
-      case KeyPattern::kRandomManyValues:
-        v = std::uniform_int_distribution<int>(0, count)(random);
-        break;
-      case KeyPattern::kInOrder:
-        v = p;
-        break;
-      case KeyPattern::kReversed:
-        v = count - p;
-        break;
-      case KeyPattern::kOrganPipe:
-        v = std::min(p, count - p);
-        break;
-      case KeyPattern::kSawtooth:
-        v = p % 37;
-        break;
-      case KeyPattern::kAllEqual:
-        v = 0;
-        break;
-      case KeyPattern::kTwoValues:
-        v = std::uniform_int_distribution<int>(0, 1)(random);
-        break;
-      case KeyPattern::kOneOutOfPlace:
-        v = p;
-        break;
-    }
+    values[static_cast<std::size_t>(p)] = RowValue(pattern, p, count, random);
   }
   // With a single row the bounds 1 and 0 would be invalid for the distribution, and there is
   // nothing to move.
   if (pattern == KeyPattern::kOneOutOfPlace && count > 1) {
-    const auto from = std::uniform_int_distribution<int>(1, count - 1)(random);
+    const int from = DrawInt(1, count - 1, random);
     // Brings the row at from to the front and shifts those before it by one: with five rows and
     // from 3, 0 1 2 3 4 becomes 3 0 1 2 4.
-    std::rotate(values.begin(), values.begin() + from, values.begin() + from + 1);
+    const auto moved = values.begin() + from;
+    std::rotate(values.begin(), moved, moved + 1);
   }
   return values;
 }
@@ -88,8 +94,9 @@
   std::snprintf(digits, sizeof digits, "%06d", value);
   std::string text = longText ? std::string("item-") + digits + "-x" : digits;
   for (char& c : text) {
-    if (std::isalpha(static_cast<unsigned char>(c)) && (random() & 1) != 0) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte) && (random() & 1) != 0) {
+      c = static_cast<char>(std::toupper(byte));
     }
   }
   return text;
